When an instance test fails early, the helper process it started is left running or unreaped. A helper that holds the instance can then outlive the test and its temporary folder. The stale-lock test also waits without limit for the helper's "ready" line, and it fails if that line arrives in pieces. Every helper these tests start should be gone when its test ends, whatever the outcome, and its output pipe should be closed. The wait for "ready" should be bounded and accept split output. The stale-lock test should also confirm that the holder really died from SIGKILL.

The fixture starts helpers through SpawnHelper, which forks, execs INSTANCE_HELPER and returns the pid. After that, nothing in the fixture remembers the pid. Reaping is left to each test body, and it happens only if the body gets as far as its own waitpid call. GoogleTest's ASSERT macros return from the body on failure, so any fatal assertion between SpawnHelper and waitpid abandons the child.

The stale-lock test shows this best. It starts a helper in "hold" mode, and only the kill(holder, SIGKILL) further down ends that helper. If the assertion on read fails first, the kill is never reached. A helper in that mode probably waits until it is killed, so it would stay alive with the lock held while the fixture removes the folder under it. The second-start test has a milder form: if RunUntil gives up before the helper exits, ASSERT_TRUE leaves the test and nobody reaps that child.

The pipe has the same ownership problem. SpawnHelper hands back a raw descriptor, and the test closes it only after a successful read. The fork failure path is worse: with pid equal to -1, the present code still closes the write end and stores the read end in *stdoutFd. The caller's ASSERT_GT(holder, 0) then fails and returns, so the descriptor stays open for the rest of the test program.

The wait for "ready" has two faults of its own. The read call blocks with no limit, so a helper that hangs before printing hangs the whole test program. The code also assumes that one read returns the whole line, which a pipe does not promise. Suppose the helper's output arrives as "rea" and then "dy\n". The present read returns 3, the array holds "rea", and the comparison with "ready\n" fails although the helper behaved correctly. With a loop that collects bytes up to the newline, the same input gives "ready\n" and the test goes on.

I want the fixture to own what it starts. SpawnHelper records each successful pid in m_helpers, and TearDown sends SIGKILL to whatever is still listed there and waits for it. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the case that matters. TearDown also runs before the fixture's members are destroyed, so the helper is dead before m_folder removes the directory. I could put a kill before each assertion instead, but that repeats the cleanup at every exit and the next new assertion would miss it.

A pid must leave the list as soon as it is reaped, because the system may then give the number to another process and TearDown must not kill a stranger. I therefore put waitpid and the removal together in a small member, Reap, and both tests use it. It takes the waitpid options, since the second-start test polls with WNOHANG while the loop turns and the stale-lock test blocks with 0. The reaped flag in the polling condition stays, because the condition can be evaluated again after it has become true, and a second waitpid on that pid would fail.

The failed fork needs care here. Recording -1 would be dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. SpawnHelper must therefore record the pid only when it is greater than zero. In that failure case it should also leave the caller's descriptor untouched: today the caller gets -1 together with an open read end, and afterwards it gets -1 and an empty holder.

For the descriptors I use UniqueFd, which the program already has for this purpose and which SingleInstance itself uses for its lock and socket. Both pipe ends live in local holders, so the parent's write end closes when SpawnHelper returns, and the read end passes to the caller only on success. In the child, execl or _exit ends the process without running destructors, so the holders do no harm there.

I also create the pipe with pipe2 and O_CLOEXEC. At present the helper inherits both original pipe descriptors besides its stdout, including the read end of its own output. The duplicate made by dup2 does not carry the close-on-exec flag, so stdout survives the exec and the two originals do not. One odd case remains: if the test program runs with descriptor 1 closed, the write end could itself be 1, and dup2 would then leave the flag set. The helper would start without stdout, and the test would fail on an empty line instead of hanging.

That change has a consequence for the stale-lock test. Once the helper no longer holds a read end, a write after the test has closed its end would raise SIGPIPE in the helper. I do not expect the helper to print again, but I keep the read end open until the test body finishes, so that only the SIGKILL can end it. The new ReadLine polls before each one-byte read against a deadline of kDefaultWait, the 20-second limit that RunUntil uses. It returns what it has when the writer closes, when the time is up or when a call fails. If execl fails, the child exits with 127, the pipe closes, and the assertion shows an empty string at once.

I make the comparison with "ready\n" fatal, because nothing after it means much if the helper never took the lock. The stale-lock test should also pin down how the holder ended. Today it passes nullptr for the status, so a helper that exited by itself before the kill would go unnoticed, although the test's name says it was killed. The new checks require WIFSIGNALED and a WTERMSIG equal to SIGKILL. They should hold with the program as it stands, since the helper is still alive when SingleInstance reports Secondary just before the signal.

The existing expectations keep their meaning. The second start must still exit with 0, and the dead holder must still leave its socket file behind. On a passing run TearDown finds an empty list, because both tests have reaped their helper by then. The cleanup path itself only runs after a failure, so I would check it by hand, by making an assertion fail temporarily and confirming that no helper process remains.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 #include "tests/support/MainLoop.h"
 #include "tests/support/TempFolder.h"
+#include "platform/UniqueFd.h"
 #include "platform/instance/SingleInstance.h"
 
 namespace telvara {
@@ -51,37 +53,70 @@
         m_paths = *paths;
     }
 
+    void TearDown() override
+    {
+        // A fatal failure leaves the test body before it has reaped its helper; such a helper is
+        // ended here, before the folder it works in is removed.
+        for (const pid_t pid : m_helpers) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        m_helpers.clear();
+    }
+
     // Forks and execs the helper in the given mode, passing the folder and installation path; when
     // stdoutFd is given, the child's stdout goes into a pipe and the read end is handed back.
-    // Returns -1 if the pipe cannot be made, and fork's -1 is passed through.
-    pid_t SpawnHelper(const char* mode, int* stdoutFd = nullptr)
-    {
-        int pipeFds[2];
-        if (stdoutFd != nullptr && pipe(pipeFds) != 0) {
-            return -1;
+    // Returns -1 if the pipe cannot be made, and fork's -1 is passed through; stdoutFd is then left
+    // alone. TearDown ends a helper that the test has not reaped.
+    pid_t SpawnHelper(const char* mode, UniqueFd* stdoutFd = nullptr)
+    {
+        // The parent's write end closes on return, so that reads on the read end end once the
+        // child's copy is gone.
+        UniqueFd readEnd;
+        UniqueFd writeEnd;
+        if (stdoutFd != nullptr) {
+            int pipeFds[2];
+            if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+                return -1;
+            }
+            readEnd.Reset(pipeFds[0]);
+            writeEnd.Reset(pipeFds[1]);
         }
         const pid_t pid = fork();
         if (pid == 0) {
             if (stdoutFd != nullptr) {
-                dup2(pipeFds[1], 1);
+                // The duplicate stays open across exec, unlike the two original descriptors.
+                dup2(writeEnd.Get(), 1);
             }
             execl(INSTANCE_HELPER, INSTANCE_HELPER, mode, m_dir.c_str(), "/opt/telvara/", static_cast<char*>(nullptr));
             // Reached only when execl fails; _exit keeps the forked copy of the test process from
             // running exit handlers and test framework teardown.
             _exit(127);
         }
-        if (stdoutFd != nullptr) {
-            // The parent drops its write end so that reads on the read end end once the child's
-            // copy is gone.
-            close(pipeFds[1]);
-            *stdoutFd = pipeFds[0];
+        if (pid > 0) {
+            m_helpers.push_back(pid);
+            if (stdoutFd != nullptr) {
+                stdoutFd->Reset(readEnd.Release());
+            }
         }
         return pid;
+    }
+
+    // Calls waitpid with the given options; true once the helper is reaped. It is then forgotten,
+    // because its pid may be given to another process that TearDown must not kill.
+    bool Reap(pid_t pid, int& status, int options)
+    {
+        if (waitpid(pid, &status, options) != pid) {
+            return false;
+        }
+        std::erase(m_helpers, pid);
+        return true;
     }
 
     testing::TempFolder m_folder{"telvara-instance"};
     std::string m_dir;
     InstancePaths m_paths;
+    std::vector<pid_t> m_helpers; // started and not yet reaped
 };
 
 TEST_F(InstanceTest, NamesAreStablePerInstallationAndUser)
@@ -121,7 +156,7 @@
     // Polls waitpid without blocking while the loop turns, so the listener can accept the helper's
     // connection meanwhile; "reaped ||" keeps the result, since waitpid on an already reaped pid
     // would not return it again.
-    ASSERT_TRUE(RunUntil([&] { return reaped || (reaped = waitpid(second, &status, WNOHANG) == second); }));
+    ASSERT_TRUE(RunUntil([&] { return reaped || (reaped = Reap(second, status, WNOHANG)); }));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The message may be handled only after the helper has exited, so the loop is run again until
@@ -135,17 +170,33 @@
     EXPECT_EQ(third.Acquire(), InstanceRole::Secondary) << "the lock is held within one process too";
 }
 
+// Reads up to and including the first newline, however the bytes are split; gives what has come so
+// far when the writer closes its end or the time is up.
+std::string ReadLine(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + testing::kDefaultWait;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        char c = 0;
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0 || read(fd, &c, 1) != 1) {
+            break;
+        }
+        line += c;
+    }
+    return line;
+}
+
 TEST_F(InstanceTest, ALockLeftByAKilledInstanceDoesNotBlockTheNextStart)
 {
-    int out = -1;
+    // Stays open to the end of the test, so that the helper cannot die of SIGPIPE instead.
+    UniqueFd out;
     const pid_t holder = SpawnHelper("hold", &out);
     ASSERT_GT(holder, 0);
-    char ready[8] = {};
-    // Blocks until the helper reports that it holds the instance; reading at most 7 bytes keeps
-    // the last byte zero for the string below.
-    ASSERT_GT(read(out, ready, sizeof ready - 1), 0);
-    close(out);
-    EXPECT_EQ(std::string(ready), "ready\n");
+    // Waits until the helper reports that it holds the instance.
+    ASSERT_EQ(ReadLine(out.Get()), "ready\n");
     {
         SingleInstance blocked(m_paths);
         EXPECT_EQ(blocked.Acquire(), InstanceRole::Secondary);
@@ -153,8 +204,12 @@
     // SIGKILL gives the helper no chance to remove its socket file, which the next assertion
     // relies on.
     kill(holder, SIGKILL);
-    // Waiting for the killed helper ensures it is gone before the next Acquire.
-    waitpid(holder, nullptr, 0);
+    // Waiting for the killed helper ensures it is gone before the next Acquire; its status shows
+    // that it did not exit by itself before the signal.
+    int status = 0;
+    ASSERT_TRUE(Reap(holder, status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     struct stat info {};
     ASSERT_EQ(stat(m_paths.socketFile.c_str(), &info), 0) << "the dead instance left its socket file";
 
